Several fictive-arc tests pass, or can go wrong quietly, when the hand-made network lacks the arc they are about. Looking up a missing link yields -1, which `ReachableOtherwise` takes as "skip nothing", so an absent arc can pass for an implied one. The pruning test would also succeed if the implied arc had never been there. A lookup of a missing link should fail the test and name the handle. The removal, pruning and missing-duration tests should confirm their starting arcs first. Existing checks stay, and the engine is not touched.

`PositionIn` turns a handle into an index in a link list, and the tests pass that index straight to the engine. When the handle is absent, it returns -1. That would be harmless if -1 meant nothing to the receiver, but `ReachableOtherwise` documents -1 as "none skipped". So the helper's failure value is also a valid argument with a different meaning, and the test has no way to tell the two apart.

The first test shows the damage. It asks whether t is still reachable from a when the direct link to t is skipped, and it expects true because a, p, w, t is another route. Suppose the direct link from a to t were missing, because of a slip in the test or in the support code. `PositionIn` would return -1, the query would skip nothing, t would be found through p and w, and `EXPECT_TRUE` would pass. The test would claim that an arc is implied when there is no such arc.

With concrete handles, the roots take 1 to 3, so four events created in the order a, p, w, t get 4, 5, 6 and 7. If a links only to p, its out-links hold just 5. At present `PositionIn(Out, t)` gives -1 there, and the reachability query answers true. With the new helper the same call throws `std::out_of_range` with the text "PositionIn: no link to handle 7". For p the answer is 0 both before and after, so lookups that succeed keep their results.

The removal test passes the same index to `RemoveFictive`, whose parameter is a position with no documented meaning for -1. What the engine does with such a position still has to be checked, but it probably indexes outside the list. A clear failure in the lookup is much better than whatever follows from that, so the remedy belongs in the helper rather than in each caller.

I considered keeping -1 and asserting at each call that the result is not negative. That repeats the guard wherever the helper is used, and the next caller can forget it. Calling `ADD_FAILURE` and still returning a number is no better, because the test would go on and hand that number to the engine. Throwing ends the test body at once, and GoogleTest reports an escaping exception as a failure together with its text. I choose `std::out_of_range` rather than `EInternalFault`, because that type stands for broken state in the program, while a bad lookup is a mistake in the test. The header that declares `EInternalFault` already includes `<stdexcept>`, so no new include is needed.

The helper alone does not cure the pruning test, which never looks up a position. After `PruneFictive` it expects a's out-links to be just p and t's `FictIn` to be just w. Both expectations also hold if the arc from a to t was never made, in which case the pruning has nothing to do and the test still passes. So the starting state has to be stated: a's out-links are t and p in that order, and t's `FictIn` holds a and w. Only then does the result show that an arc went away.

In the same test I also check that w's out-links still consist of t after the pruning. The `FictIn` check already covers the head's side of that surviving arc, and the new check covers the tail's side. It follows from the same expectation, since the store keeps both sides of a reference in step.

The removal test needs similar preconditions. Before the call, a's out-links are p and t, its `FictOut` holds both keys, t's `FictIn` holds a, and t's in-links are 2, 1 and a. The order of the last list follows from the arrays keeping the order of addition: the two roots come in when the event is made, and a comes in with the arc. I leave `Mul4` out of the preconditions, because whether the hand-made network fills it for a fictive arc still has to be checked. The existing check that it is empty afterwards stays.

The two missing-duration tests clear `Arcs` and then expect a fault. If `Real` had recorded nothing, clearing would change nothing and the fault could appear all the same, so the test would not show that the missing record is the cause. A check just before `Clear` pins the record: work 0 leading to c on b in one test, and work 0 leading to b on g in the other.

For these starting states I use `ASSERT_THAT` and `ASSERT_EQ` rather than the `EXPECT_` forms. If the network is not what the test describes, the later results mean nothing, and stopping there keeps the report down to the actual cause. The checks on outcomes remain `EXPECT_`, so they can still all report together.

The lookup's new behaviour deserves a case of its own. It builds the network without the direct arc from a to t, shows that the query with -1 really answers true, and then expects the lookup of t to throw while p is found at 0. This keeps the trap visible, so anyone tempted to bring the -1 result back sees why it is wrong.

A second case covers the other half of the contract, namely that a real position skips exactly one link. From a, three start events each hang on their own fictive arc. Skipping the position of one head must lose that head and leave the other two reachable, while -1 loses none. That gives nine combinations with a skipped link and three without, and it would expose an engine that confuses a position with -1 or with its neighbour.

@@ -18,13 +18,14 @@
 
 using TPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Searches the link list from the front and returns the index of the first link equal to h, or -1
-// when h is absent; a -1 passed on to ReachableOtherwise means no link is skipped.
+// Searches the link list from the front and returns the index of the first link equal to h. An
+// absent h throws, which fails the test: a -1 passed on to ReachableOtherwise would mean that no
+// link is skipped, and a missing arc could then pass for an implied one.
 int PositionIn(const THandleArray& Links, THandle h) {
     for (std::size_t p = 0; p < Links.size(); ++p)
         if (Links[p] == h)
             return static_cast<int>(p);
-    return -1;
+    throw std::out_of_range("PositionIn: no link to handle " + std::to_string(h));
 }
 
 // A list of finished works ordered by mark, as construction keeps it.
@@ -74,6 +75,8 @@
     Net.Real(p, w, 0, 1);
     Net.Fictive(w, t);
     const THandleArray& Out = NodeOf(Engine, a).OutLinks;
+    // Both direct links are there, so each query below skips a real one.
+    ASSERT_THAT(Out, ElementsAre(t, p));
     EXPECT_TRUE(Engine.ReachableOtherwise(a, t, PositionIn(Out, t)));
     EXPECT_FALSE(Engine.ReachableOtherwise(a, p, PositionIn(Out, p)));
     // Without a skipped position the direct link itself counts.
@@ -102,6 +105,38 @@
     EXPECT_TRUE(Engine.ReachableOtherwise(First, Last, -1));
 }
 
+// a has no direct link to t, yet t is reachable through p and w when no link is skipped. A lookup
+// that answered -1 here would therefore make the missing arc look implied.
+TEST_F(FictiveArcs, LookingUpAnArcThatIsNotThereThrows) {
+    const THandle a = Net.Event(TypeW);
+    const THandle p = Net.Event(TypePiA);
+    const THandle w = Net.Event(TypeW);
+    const THandle t = Net.Event(TypePiA);
+    Net.Fictive(a, p);
+    Net.Real(p, w, 0, 1);
+    Net.Fictive(w, t);
+    const THandleArray& Out = NodeOf(Engine, a).OutLinks;
+    EXPECT_TRUE(Engine.ReachableOtherwise(a, t, -1));
+    EXPECT_THROW(PositionIn(Out, t), std::out_of_range);
+    EXPECT_EQ(PositionIn(Out, p), 0);
+}
+
+// Each head hangs on its own direct link only, so skipping a position loses that head and no
+// other, while -1 loses none.
+TEST_F(FictiveArcs, ASkippedPositionLosesOnlyItsOwnHead) {
+    const THandle a = Net.Event(TypeW);
+    const THandleArray Heads{Net.Event(TypePiA), Net.Event(TypePiA), Net.Event(TypePiA)};
+    for (const THandle Head : Heads)
+        Net.Fictive(a, Head);
+    const THandleArray& Out = NodeOf(Engine, a).OutLinks;
+    for (const THandle Target : Heads) {
+        EXPECT_TRUE(Engine.ReachableOtherwise(a, Target, -1));
+        for (const THandle Skipped : Heads)
+            EXPECT_EQ(Engine.ReachableOtherwise(a, Target, PositionIn(Out, Skipped)),
+                      Target != Skipped);
+    }
+}
+
 // t's position is looked up before removal because RemoveFictive takes the index of the link
 // within a's OutLinks, not the head's handle.
 TEST_F(FictiveArcs, RemoveFictiveTakesTheArcOutOfEverySet) {
@@ -110,6 +145,12 @@
     const THandle t = Net.Event(TypePiA);
     Net.Fictive(a, p);
     Net.Fictive(a, t);
+    // The arc stands in the links and the fictive sets of both its ends before the call.
+    ASSERT_THAT(NodeOf(Engine, a).OutLinks, ElementsAre(p, t));
+    ASSERT_THAT(Keys(*DataOf(Engine, a).FictOut),
+                ElementsAre(static_cast<int>(p), static_cast<int>(t)));
+    ASSERT_THAT(Keys(*DataOf(Engine, t).FictIn), ElementsAre(static_cast<int>(a)));
+    ASSERT_THAT(NodeOf(Engine, t).InLinks, ElementsAre(2u, 1u, a));
     Engine.RemoveFictive(a, PositionIn(NodeOf(Engine, a).OutLinks, t));
     EXPECT_THAT(NodeOf(Engine, a).OutLinks, ElementsAre(p));
     EXPECT_THAT(Keys(*DataOf(Engine, a).FictOut), ElementsAre(static_cast<int>(p)));
@@ -131,7 +172,13 @@
     Net.Real(p, w, 0, 1);
     Net.Fictive(w, t);
     Net.Real(t, End, 1, 1);
+    // Without the arc from a to t at the start, the checks after the pruning would hold by
+    // themselves.
+    ASSERT_THAT(NodeOf(Engine, a).OutLinks, ElementsAre(t, p));
+    ASSERT_THAT(Keys(*DataOf(Engine, t).FictIn),
+                ElementsAre(static_cast<int>(a), static_cast<int>(w)));
     Engine.PruneFictive();
+    EXPECT_THAT(NodeOf(Engine, w).OutLinks, ElementsAre(t));
     EXPECT_THAT(NodeOf(Engine, a).OutLinks, ElementsAre(p));
     EXPECT_THAT(Keys(*DataOf(Engine, t).FictIn), ElementsAre(static_cast<int>(w)));
 }
@@ -224,6 +271,8 @@
     const THandle c = Net.Event(TypeW);
     Net.Fictive(w, b);
     Net.Real(b, c, 0, 1);
+    // The record is there until it is cleared, so its loss is what the fault reports.
+    ASSERT_EQ(Pairs(*DataOf(Engine, b).Arcs), (TPairs{{0, static_cast<int>(c)}}));
     DataOf(Engine, b).Arcs->Clear();
     EXPECT_EQ(FaultText([&] { Engine.GlueingOutFictive(); }), Msg::NoOutArcDuration);
 }
@@ -236,6 +285,8 @@
     const THandle b = Net.Event(TypeW);
     Net.Fictive(w, b);
     Net.Real(g, b, 0, 1);
+    // As above, the record is there until it is cleared.
+    ASSERT_EQ(Pairs(*DataOf(Engine, g).Arcs), (TPairs{{0, static_cast<int>(b)}}));
     DataOf(Engine, g).Arcs->Clear();
     EXPECT_EQ(FaultText([&] { Engine.GlueingOutFictive(); }), Msg::NoInArcDuration);
 }
